The dialog drawing benchmark measures a single size, so its figures cannot separate the fixed cost of a dialog from the cost of each control. Run both the template benchmark and the hand-made one at several row counts, including today's ten. Show the row count in the benchmark name and report the number of controls and a per-control rate. The hand-made dialog is also too short for its widgets: those past its lower edge are never painted, which flatters the toolkit side. Make it tall enough for its contents. Benchmark names and the hand-made timings will change. Correct the control counts in the comments.

Both benchmarks time a whole round of creating, drawing and destroying one dialog, and both have the size of that dialog fixed in their loops. One figure per side says which side is slower, but not why. A large fixed cost for opening a window and a large cost for each control look the same when only one size is measured. The template side has every control asking its parent for colours and painting through its window procedure, so the cost per control is the part I most want to isolate.

The comments also misstate the size. The file header speaks of a 40-control dialog, and the comment above `Forty` promises ten check boxes. The function pushes four items in each of ten rows, then eight check boxes and two buttons, which makes 50 controls. Anyone dividing the time by 40 gets a cost per control that is a quarter too high.

The hand-made side has a fault that matters more. It creates its dialog 330 by 560 pixels and places the widgets from `y = 11` downwards. Each row advances `y` by 29 after the edit and by 29 again after the combo box, so ten rows bring `y` to 591. The first check box therefore starts 31 pixels below the bottom of the dialog. The combo box of the last row starts at 562 and is outside as well, and its label is lower still.

A grab of the dialog paints only what lies within the dialog's own rectangle. In the present ten-row case that leaves out the last label and combo box, the eight check boxes and the two buttons. That is 12 of the 50 widgets, which are created and destroyed but not painted. The template has no rectangles and is arranged by the library, so it is probably sized to hold all its controls. The two sides are then not drawing the same thing, and the difference favours the hand-made one.

I make the number of rows an argument of both benchmarks. `RowsTemplate` builds the template for a given number of rows, and the hand-made loop runs over the same `rows`. The check boxes and the two buttons stay fixed in number, so going from one size to the next adds only labels, edits and combo boxes. The slope between sizes is then the cost of a known mix of controls, and what remains at zero rows is the dialog with its fixed controls.

The sizes are 2, 6 and 10 rows, given once as `kFirstRows`, `kLastRows` and `kRowsStep` and passed to `DenseRange` by both registrations. Sharing the constants keeps the two sides at equal sizes. Even spacing makes it easy to see whether the time grows in a straight line. I keep ten rows as the largest size because it is the one measured today. A taller dialog could also outgrow the off-screen display, which might bring window placement effects into the figures.

For the height of the hand-made dialog I considered a formula worked out before the loop. It would have to repeat the vertical steps used in the layout, and it would go wrong silently when one of them changes, which is probably how 560 came to be too small. Instead the dialog is made with height 0 and resized once the Cancel button is placed, to `y + 5 + 23 + 11`. That is the top of the buttons, their height and the same margin as at the top. The dialog is still hidden at that point, so the resize costs next to nothing beside the drawing.

With ten rows, `y` stands at 591 after the rows and at 743 after eight check boxes of 19 pixels each. The buttons end at 771 and the dialog becomes 782 pixels high instead of 560, so all 50 widgets are painted. With two rows, `y` is 127 after the rows and 279 after the check boxes, and the dialog is 318 pixels high. A fixed 560 would have been wrong there in the other direction, because it would paint a large empty area.

`ControlCount` gives four controls per row plus `kCheckBoxes` and the two buttons, so the three sizes hold 18, 34 and 50 controls. `ReportControls` puts that number in a counter named `controls` and also passes iterations times controls to `SetItemsProcessed`. The library then prints controls per second beside the time. Both benchmarks use the same helper after their loops, so the rates of the two sides can be compared directly.

The template used to be a function-local static. Now each run of the template benchmark builds its own before the timed loop and keeps it until the function returns. `CreateIndirect` takes a pointer and `CDialog` has a member for the template, so the object has to outlive the dialog, and it does: every `CColoredDlg` ends within its round. Building the template stays outside the timing. The control ids also remain distinct, because the rows end at 1048 for ten rows and the check boxes start at 1100.

Two things change for whoever reads the output. The names gain a suffix, so `BM_HandMadeWidgetsDrawn` appears as `BM_HandMadeWidgetsDrawn/rows:10` and its smaller sizes, and a filter or a saved comparison that relies on the exact old name has to follow. The hand-made time for ten rows should also rise, since 12 more widgets and a taller picture are drawn. That is a corrected measurement and not a regression, and older hand-made figures should not be set against the new ones.

A benchmark has no assertions, so the check is a short run of the program. It should list three sizes for each of the two benchmarks, with `controls` at 18, 34 and 50 on both sides. It is also worth saving one hand-made grab to a real file at two and at ten rows, to confirm that the OK and Cancel buttons are in the picture with the margin below them. The arranged template at two and six rows deserves the same look, because I have only inferred that the library sizes it to its contents.

@@ -1,7 +1,8 @@
-// Drawing a 40-control dialog made from a template without rectangles
-// (arranged, every control asking its parent for colours, every window
-// painting through its procedure) against the same widgets made and drawn by
-// hand with the toolkit. Each round creates, draws into a picture and destroys.
+// Drawing a dialog made from a template without rectangles (arranged, every
+// control asking its parent for colours, every window painting through its
+// procedure) against the same widgets made and drawn by hand with the toolkit.
+// Each round creates, draws into a picture and destroys. Both run at several
+// numbers of rows, to tell the cost of a dialog from the cost of a control.
 #include <benchmark/benchmark.h>
 #include <mfc/afxwin.h>
 
@@ -23,24 +24,39 @@
 
 using namespace zyv::res;
 
-// Ten rows of label and edit, ten of label and combo box, ten check boxes,
-// two buttons; no rectangles.
-const DlgTemplate& Forty() {
-    static const DlgTemplate t = [] {
-        DlgTemplate d{400, "Сорок", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, "MS Sans Serif", 8, {}};
-        for (int r = 0; r < 10; ++r) {
-            UINT id = static_cast<UINT>(1000 + r * 5);
-            d.items.push_back(LText("Поле:", id, 0, 0, 0, 0));
-            d.items.push_back(EditText(id + 1, 0, 0, 0, 0, ES_AUTOHSCROLL));
-            d.items.push_back(LText("Выбор:", id + 2, 0, 0, 0, 0));
-            d.items.push_back(ComboBox(id + 3, 0, 0, 0, 0, CBS_DROPDOWNLIST));
-        }
-        for (int r = 0; r < 8; ++r) d.items.push_back(CheckBox("Вкл.", static_cast<UINT>(1100 + r), 0, 0, 0, 0));
-        d.items.push_back(DefPushButton("OK", IDOK, 0, 0, 0, 0));
-        d.items.push_back(PushButton("Отмена", IDCANCEL, 0, 0, 0, 0));
-        return d;
-    }();
-    return t;
+// The numbers of rows both benchmarks run at, evenly spaced.
+constexpr int kFirstRows = 2;
+constexpr int kLastRows = 10;
+constexpr int kRowsStep = 4;
+
+// The check boxes below the rows, the same at every size.
+constexpr int kCheckBoxes = 8;
+
+// Two labels, an edit and a combo box a row, the check boxes, two buttons.
+constexpr int ControlCount(int rows) { return rows * 4 + kCheckBoxes + 2; }
+
+// Rows of label and edit, label and combo box; then the check boxes and two
+// buttons; no rectangles.
+DlgTemplate RowsTemplate(int rows) {
+    DlgTemplate d{400, "Сорок", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, "MS Sans Serif", 8, {}};
+    for (int r = 0; r < rows; ++r) {
+        UINT id = static_cast<UINT>(1000 + r * 5);
+        d.items.push_back(LText("Поле:", id, 0, 0, 0, 0));
+        d.items.push_back(EditText(id + 1, 0, 0, 0, 0, ES_AUTOHSCROLL));
+        d.items.push_back(LText("Выбор:", id + 2, 0, 0, 0, 0));
+        d.items.push_back(ComboBox(id + 3, 0, 0, 0, 0, CBS_DROPDOWNLIST));
+    }
+    for (int r = 0; r < kCheckBoxes; ++r)
+        d.items.push_back(CheckBox("Вкл.", static_cast<UINT>(1100 + r), 0, 0, 0, 0));
+    d.items.push_back(DefPushButton("OK", IDOK, 0, 0, 0, 0));
+    d.items.push_back(PushButton("Отмена", IDCANCEL, 0, 0, 0, 0));
+    return d;
+}
+
+// Gives the number of controls and the controls per second with the time.
+void ReportControls(benchmark::State& state, int rows) {
+    state.counters["controls"] = ControlCount(rows);
+    state.SetItemsProcessed(state.iterations() * ControlCount(rows));
 }
 
 class CColoredDlg : public CDialog {
@@ -60,25 +76,33 @@
 
 void BM_ArrangedTemplateDrawn(benchmark::State& state) {
     Init();
+    const int rows = static_cast<int>(state.range(0));
+    const DlgTemplate t = RowsTemplate(rows);
     for (auto _ : state) {
         CColoredDlg dlg;
-        dlg.CreateIndirect(&Forty());
+        dlg.CreateIndirect(&t);
         dlg.ShowWindow(SW_SHOW);
         // Drawn through the procedures into a picture, as a grab does.
         benchmark::DoNotOptimize(zyv::GrabWindowToPng(dlg, "/dev/null"));
         dlg.DestroyWindow();
         zyv::PumpUiEvents();
     }
+    ReportControls(state, rows);
 }
-BENCHMARK(BM_ArrangedTemplateDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrangedTemplateDrawn)
+    ->ArgName("rows")
+    ->DenseRange(kFirstRows, kLastRows, kRowsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandMadeWidgetsDrawn(benchmark::State& state) {
     Init();
+    const int rows = static_cast<int>(state.range(0));
     const QFont f = benchui::DialogFont();
     for (auto _ : state) {
-        QDialog* d = benchui::NewHandMadeDialog(f, 330, 560);
+        // The height follows from the widgets, below.
+        QDialog* d = benchui::NewHandMadeDialog(f, 330, 0);
         int y = 11;
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < rows; ++r) {
             auto* l = new QLabel(QStringLiteral("Поле:"), d);
             l->setGeometry(11, y + 4, 60, 13);
             auto* e = new QLineEdit(d);
@@ -90,7 +114,7 @@
             c->setGeometry(75, y, 240, 23);
             y += 29;
         }
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < kCheckBoxes; ++r) {
             auto* k = new QCheckBox(QStringLiteral("Вкл."), d);
             k->setGeometry(11, y, 300, 16);
             y += 19;
@@ -99,6 +123,8 @@
         ok->setGeometry(150, y + 5, 75, 23);
         auto* cancel = new QPushButton(QStringLiteral("Отмена"), d);
         cancel->setGeometry(235, y + 5, 75, 23);
+        // Down to the buttons and a margin: what lies outside is not drawn.
+        d->resize(330, y + 5 + 23 + 11);
         for (QLabel* l : d->findChildren<QLabel*>()) {
             QPalette p = l->palette();
             p.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -109,8 +135,12 @@
         p.save(QStringLiteral("/dev/null"), "PNG");
         benchui::DropHandMadeDialog(d);
     }
+    ReportControls(state, rows);
 }
-BENCHMARK(BM_HandMadeWidgetsDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandMadeWidgetsDrawn)
+    ->ArgName("rows")
+    ->DenseRange(kFirstRows, kLastRows, kRowsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
